The slow-client tests promise that clients which connect and then send nothing cannot keep the service from answering others. The existing case, however, starts its idle clients with half a request, so a connection that never sends a first byte is not held open as a case of its own. Please cover that situation, with the same expectation of prompt answers. Also, when the plain call goes unanswered in the existing case, the whole test program aborts. It should be reported as an ordinary test failure, so that the service is stopped and later tests still run.

The opening comment promises something about clients that connect and then send nothing. The existing case does not quite test that. Its idle clients send "half a request each: the line and one header, never the blank line", so the service has already begun to read a request from them. A client that connects and stays completely silent is a different situation, because the service is still waiting for the first byte. I want a case in which that is the only kind of client holding on.

The difference matters because a server can treat the two waits differently. Waiting for a request to begin and waiting for the rest of its headers are often governed by separate timeouts. A service could therefore recover quickly from half-sent headers and still let silent connections occupy its workers. Whether this service has two such limits still has to be checked, but the test should not depend on the answer. It should only observe that somebody else's call is answered.

The second problem is in how the existing case fails. The loop uses `ASSERT_TRUE(answer)` directly in the test body, and a failed `ASSERT_TRUE` returns from the enclosing function. That return skips `done = true` and `trickle.join()`. If `trickle` is destroyed while still joinable, `std::thread` calls `std::terminate`. So the very fault this test is meant to detect ends the test program instead of producing a normal failure.

Suppose the call in round 0 gets no answer. At present the assertion records its message with "round 0", the body returns, the destructor of `trickle` runs and the process aborts. `store` is declared first in the body, so it would be destroyed after `trickle`, and its destructor is never reached. That destructor is what sends SIGTERM to the service, so an abort probably leaves a service process behind as well. Tests that would have run later in the same process do not run.

Both needs lead to the same step, which is to move the rounds into a function, `expect_prompt_answers`, that takes the store. A fatal assertion inside it returns only from that function. With the same unanswered call in round 0, the failure is recorded with the same message and the remaining rounds are skipped. Control then comes back to the test, which sets `done`, joins `trickle` and leaves normally. `store` is then destroyed in the usual way, which stops the service.

I considered turning `ASSERT_TRUE(answer)` into a non-fatal check, but the next line dereferences `answer` to read its status, so the loop would need another guard. A scope guard that joins the thread would also work, and it would cover exceptions too. It would do nothing for the silent case, though, which needs the same rounds and would otherwise have to copy them. The function solves the abort on a failed assertion and gives both cases a single definition of a prompt answer. An exception thrown out of the rounds would still bypass the join, and I accept that here, because a failed call shows up as an empty result that the assertion already handles.

The checks themselves must not become weaker. There are still five rounds, each creates a new client and asks for `/api/launcher/catalog`, expects status 200 and a time under 3 seconds, and then sleeps for 700 ms. An answer with status 200 after 4 seconds, for example, fails `EXPECT_LT` and the loop goes on to the next round, both now and afterwards. The explanation of the loose bound belongs with the bound, so it moves to the function's comment, together with a remark that an unanswered call returns to the test.

The new case starts its own service, so the silent connections are the only load on it. Adding them to the existing case would hide which kind of client caused a failure, and it would raise the number of simultaneous connections there. I choose 40 silent clients. That is enough to occupy a small worker pool completely, while needing only a modest number of file descriptors. Each connection is asserted as it is made, with its index in the message, because a refused connection would make the rest of the case meaningless.

Nothing is sent on these sockets, and they stay in a vector until the test body ends, so the client side keeps them open during all five rounds. The service may close some of them in the meantime. That is acceptable, since dropping a silent client is a legitimate way to stay available, and the case makes no claim about it. The first round starts directly after the last connection, before a generous idle timeout could have freed anything, so it is probably the most demanding one.

What the tests should pin down is therefore only what an innocent client sees: an answer in each round, the right status and a reasonable time. I do not assert when or whether the service drops a silent client, because nothing here promises that. The opening comment should also name clients that stop halfway through a request, since that is now clearly separate from sending nothing. The existing test keeps its name and its clients, so only its failure path behaves differently.

@@ -1,5 +1,6 @@
-// Clients that connect and then send nothing, or send a byte now and then,
-// must not keep the service from answering everyone else.
+// Clients that connect and then send nothing, stop halfway through a request,
+// or send a byte now and then must not keep the service from answering
+// everyone else.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Asks for the catalog again and again while a test's other clients hold on:
+// a plain call is answered each time, and soon. A service whose workers are
+// all taken answers only when the client gives up (20 s) or never. The bound
+// is loose on purpose, so a loaded test machine does not fail it; the service
+// answers in milliseconds when it is free. An unanswered call ends the rounds
+// but returns to the test, which can still stop what it has started.
+void expect_prompt_answers(const Devstore& store) {
+    for (int round = 0; round < 5; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        auto client = store.client();
+        const auto answer = client.Get("/api/launcher/catalog");
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(answer) << "round " << round;
+        EXPECT_EQ(answer->status, 200) << "round " << round;
+        EXPECT_LT(took, 3s) << "round " << round;
+        std::this_thread::sleep_for(700ms);
+    }
+}
 
 // A connected socket to the service, closed when dropped.
 class Connection {
@@ -50,6 +70,17 @@
 
 }  // namespace
 
+TEST(SlowClients, SilentClientsLeaveTheServiceAnswering) {
+    Devstore store;
+    // Connected and nothing more: not even the first byte of a request line.
+    std::vector<Connection> silent;
+    for (int i = 0; i < 40; ++i) {
+        silent.emplace_back(store.port());
+        ASSERT_TRUE(silent.back().connected()) << "client " << i;
+    }
+    expect_prompt_answers(store);
+}
+
 TEST(SlowClients, IdleAndTrickleClientsLeaveTheServiceAnswering) {
     Devstore store;
     // Half a request each: the line and one header, never the blank line.
@@ -74,21 +105,8 @@
         }
     });
 
-    // Asked again and again while the others hold on, a plain call is
-    // answered each time, and soon: a service whose workers are all taken
-    // answers only when the client gives up (20 s) or never. The bound is
-    // loose on purpose, so a loaded test machine does not fail it; the
-    // service answers in milliseconds when it is free.
-    for (int round = 0; round < 5; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        auto client = store.client();
-        const auto answer = client.Get("/api/launcher/catalog");
-        const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_TRUE(answer) << "round " << round;
-        EXPECT_EQ(answer->status, 200) << "round " << round;
-        EXPECT_LT(took, 3s) << "round " << round;
-        std::this_thread::sleep_for(700ms);
-    }
+    // A failed round comes back here as well, so the thread is joined either way.
+    expect_prompt_answers(store);
     done = true;
     trickle.join();
 }
